The request setup decides in two separate places, some distance apart, what a POST needs: once for its headers and again for its body. Bring the POST-specific setup together so it can be read and changed as a whole. The requests sent for GET and POST must stay the same.

Perform tests `post` twice. The first test comes before `c` is even taken from the handle, and it appends the Content-Type and `Expect:` lines to `headers`. The second comes after the timeout and `CURLOPT_HTTPHEADER` are set, and it sets `CURLOPT_POST`, the body size and the body pointer. Someone changing how a POST is sent has to find both blocks. The header list is also started well before the only option that uses it. `contentType` adds to the spread: it is declared for both kinds of request but only filled for a POST, and its outer scope suggests that curl needs the string later.

curl does not need it later, because `curl_slist_append` copies the string it is given. The joined Content-Type text can therefore be a temporary inside the call, and a short comment should say so, because `CURLOPT_POSTFIELDS` in the same block keeps only a pointer. I build the whole list next to the POST options and hand it over after the block. `CURLOPT_HTTPHEADER` has to come after the last append to keep the order easy to follow, and curl does not care whether it is set before or after `CURLOPT_POST`. A small owning type for the list would shorten the appends, but it would leave the two `post` tests apart, and they are the actual awkwardness.

For a POST with `contentType` "text/plain" and body "abc", the present lines build Cache-Control, Pragma, `Content-Type: text/plain` and `Expect:`, in that order, with a body size of 3. The new lines build the same four entries and the same size. A GET gets only the first two entries before and after, and none of the POST options.

`headers` must stay in function scope, since the list has to survive the transfer and is probably freed after it. HighScore.cpp calls both HttpPost and HttpGet, so both paths matter. A useful test would have a loopback server record a POST's headers and body, including a body with a zero byte, and check that a GET carries no Content-Type.

@@ -100,15 +100,6 @@
     return response;
   }
   Transfer transfer{&response, request.maxBytes, request.cancel};
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Cache-Control: no-cache");
-  headers = curl_slist_append(headers, "Pragma: no-cache");
-  std::string contentType;
-  if (post) {
-    contentType = "Content-Type: " + request.contentType;
-    headers = curl_slist_append(headers, contentType.c_str());
-    headers = curl_slist_append(headers, "Expect:");  // the body goes at once
-  }
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -120,14 +111,20 @@
   // Keeps curl from using signals for timeouts, which would be unsafe with several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request.timeoutMs);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  curl_slist* headers = nullptr;
+  headers = curl_slist_append(headers, "Cache-Control: no-cache");
+  headers = curl_slist_append(headers, "Pragma: no-cache");
   if (post) {
+    // The list copies each line, so the joined text may be a temporary.
+    headers = curl_slist_append(headers, ("Content-Type: " + request.contentType).c_str());
+    headers = curl_slist_append(headers, "Expect:");  // the body goes at once
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // The explicit size lets the body contain zero bytes. Curl keeps only the pointer, so the
     // request must outlive the transfer.
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
   }
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   if (!request.userAgent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, request.userAgent.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
